The Exec checks compare the helpers' output with hand-written strings, and nothing confirms that those strings describe the command a desktop would launch. A miscounted backslash in an expected value would simply pin the wrong text.

Please have the tests also read Exec values back into the program path and arguments, including one taken out of a complete autostart entry. Paths containing a tab or a carriage return, arguments that need quotes beside ones that do not, and the always-quote option of `exec_arg` should be checked too. This matters because a bad Exec line means autostart silently fails.

The `ExecValue` test holds a table of paths with the text expected from `exec_value`, and its loop makes a single comparison per row. That pins the bytes, but it says nothing about whether the bytes are right. The expected column is written by hand through two layers of escaping, so a wrong count of backslashes in it would probably come with an equally wrong implementation, and the two would agree.

What I want is an independent check of meaning. An Exec value is good if undoing the key file's escapes and then undoing the quoting gives back the path and arguments that went in. The existing comment already describes the writer's order: a backslash is doubled for the quotes, then again for the key file. A reader has to go the other way, key file first and quotes second. I write that as a small helper, `command_of`, which returns the command as a vector of strings.

The row for `/home/a\b` shows the difference. Its expected value has four backslashes in the path. Today the loop only checks that `exec_value` produces those four. With the helper, the key file pass turns four into two, the quote pass turns two into one, and the result is `/home/a\b` followed by `--autostart`. If somebody changed both the writer and the row to two backslashes, the present comparison would still pass. The reader would see one backslash after the first pass, take it as escaping the `b`, and return `/home/ab`, so the new comparison would fail.

The helper must not be forgiving, or it would hide the mistakes it is there to find. The first pass accepts a backslash, `n`, `t` or `r` after a backslash, which matches the escapes that the header documents for `exec_value`, and anything else fails the test. A dollar sign with only one backslash before it is therefore reported as a bad key file escape instead of being read back as if it were fine. In the second pass a percent sign has to be followed by another one, because a single one starts a field code, and a quote that is still open at the end also fails.

I considered replacing the literal strings with the round trip altogether, but I keep both. The literals pin the exact output, which a reader alone cannot do, since several spellings can read back as the same command. The round trip covers what the literals cannot show, namely that the text means what was intended. Inside the loop I read back the row's expected value. The line before it compares that same value with the real output, so a row that passes both has a correct writer and a correct expectation.

Empty arguments need care in the reader. The existing check on `exec_arg("")` says that without quotes such an argument would vanish from the command line, so the reader must produce an empty string for a pair of quotes with nothing between them. I do this by starting a new argument at the first character that is not a separating space, and an opening quote counts as one. A space inside quotes is kept as ordinary text, so `"two words"` stays a single argument.

The table has a row for a line break but none for a tab or a carriage return, although the header names both among the key file escapes. I add `/tmp/a` and `b` joined by each of these characters, expecting `\t` and `\r` as two visible characters in the raw strings. The comment above the table speaks only of the last row's `\n`, so it has to cover the three escapes in the last rows. The new rows go through the same loop and are read back like the others.

Two more gaps sit beside the table. `exec_arg` has an `always_quote` parameter that these direct checks never pass, so I pin that `plain` comes back in quotes when it is set. The table also uses one fixed argument, `--autostart`, which needs no quotes. A call with `plain`, `two words` and an empty argument shows the rule clearly: the path is quoted regardless, `plain` is left bare, and the other two are quoted.

The remaining step is the whole entry. `autostart_entry` takes an Exec value that already carries the key file's escapes, so it should write the value unchanged. A second round of escaping there, or a raw line break, would damage the command. I build an entry from a path that holds a space, a backslash, a dollar sign, a percent sign and a line break, cut out the text after `Exec=` up to the end of that line, and read it back. If the line break were written raw, the cut would stop inside the quotes and the helper would report an open quote. The entry should also still be in force according to `autostart_in_force`.

Since this is test code, the expectations may rest only on documented behaviour. I leave out a bare argument whose one special character is a percent sign, because the header does not settle whether it would be quoted. I also keep the helper limited to the forms the writer is documented to produce, so it is not a general Exec parser. The opening comment gains a sentence about reading values back, and I include `<string_view>` directly because the helper takes its input that way.

@@ -2,11 +2,14 @@
  * Pins the exact text and bytes that the freedesktop helpers return for markup, menu labels, Exec
  * values, autostart entries and icon pixels. The table tests stream the input into the failure
  * message, so a failing row names itself. The autostart tests also feed what autostart_entry
- * writes to autostart_in_force, which keeps writer and reader in step.
+ * writes to autostart_in_force, which keeps writer and reader in step. Exec values are also read
+ * back into the command a desktop would run, so an expected text that is itself wrong shows up.
  */
 #include "platform/freedesktop.h"
 
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 using namespace morva::platform::freedesktop;
 
@@ -30,11 +33,44 @@
   EXPECT_EQ(menu_label("a_b__c"), "a__b____c");
 }
 
+// The command a desktop would run for an Exec value: the key file's escapes are undone first, then
+// the quotes. An unknown key file escape, a lone percent sign or an open quote fails the test.
+std::vector<std::string> command_of(std::string_view value) {
+  std::string line;
+  for (size_t i = 0; i < value.size(); ++i) {
+    if (value[i] != '\\') {
+      line += value[i];
+      continue;
+    }
+    const char c = ++i < value.size() ? value[i] : '?';
+    EXPECT_NE(std::string_view("\\ntr").find(c), std::string_view::npos) << value;
+    line += c == 'n' ? '\n' : c == 't' ? '\t' : c == 'r' ? '\r' : c;
+  }
+  std::vector<std::string> command;
+  bool quoted = false, started = false;
+  for (size_t i = 0; i < line.size(); ++i) {
+    const bool gap = line[i] == ' ' && !quoted;
+    if (!gap && !started) command.emplace_back();
+    started = !gap;
+    if (gap) continue;
+    if (line[i] == '"') {
+      quoted = !quoted;
+      continue;
+    }
+    if (line[i] == '%') EXPECT_EQ(line.substr(i, 2), "%%") << value;
+    // The first of a pair only escapes the second.
+    if (line[i] == '%' || (quoted && line[i] == '\\')) ++i;
+    if (i < line.size()) command.back() += line[i];
+  }
+  EXPECT_FALSE(quoted) << value;
+  return command;
+}
+
 TEST(ExecValue, QuotesThePathAndEscapesForTheKeyFile) {
   const std::vector<std::string> autostart = {"--autostart"};
-  // The expected values are raw strings, so the last row's \n is a backslash and an n, not a line
-  // break. One backslash in a path becomes four: doubled for the quotes, then again for the key
-  // file. A percent sign is doubled because it starts a field code.
+  // The expected values are raw strings, so \t, \r and \n in the last rows are a backslash and a
+  // letter, not control characters. One backslash in a path becomes four: doubled for the quotes,
+  // then again for the key file. A percent sign is doubled because it starts a field code.
   const std::vector<std::pair<std::string, std::string>> cases = {
       {"/usr/bin/morva-timer", R"("/usr/bin/morva-timer" --autostart)"},
       {"/opt/Morva Timer/morva-timer", R"("/opt/Morva Timer/morva-timer" --autostart)"},
@@ -43,10 +79,18 @@
       {"/home/a$b/\"x\"/`y`", R"("/home/a\\$b/\\"x\\"/\\`y\\`" --autostart)"},
       {"/home/a\\b", R"("/home/a\\\\b" --autostart)"},
       {"/home/100%/m", R"("/home/100%%/m" --autostart)"},
+      {"/tmp/a\tb", R"("/tmp/a\tb" --autostart)"},
+      {"/tmp/a\rb", R"("/tmp/a\rb" --autostart)"},
       {"/tmp/new\nline", R"("/tmp/new\nline" --autostart)"},
   };
-  for (const auto& [program, value] : cases) EXPECT_EQ(exec_value(program, autostart), value) << program;
+  for (const auto& [program, value] : cases) {
+    EXPECT_EQ(exec_value(program, autostart), value) << program;
+    EXPECT_EQ(command_of(value), (std::vector<std::string>{program, "--autostart"})) << program;
+  }
+  // The path is always quoted, an argument only when it needs it.
+  EXPECT_EQ(exec_value("/usr/bin/timer", {"plain", "two words", ""}), R"("/usr/bin/timer" plain "two words" "")");
   EXPECT_EQ(exec_arg("plain"), "plain");
+  EXPECT_EQ(exec_arg("plain", true), "\"plain\"");
   // Without quotes an empty argument would vanish from the command line.
   EXPECT_EQ(exec_arg(""), "\"\"");
   EXPECT_EQ(exec_arg("a;b"), "\"a;b\"");
@@ -59,6 +103,19 @@
   EXPECT_NE(entry.find("\nType=Application\n"), std::string::npos);
   EXPECT_NE(entry.find("\nName=Morva Timer\n"), std::string::npos);
   EXPECT_NE(entry.find("\nExec=\"/usr/bin/morva-timer\" --autostart\n"), std::string::npos);
+  EXPECT_TRUE(autostart_in_force(entry));
+}
+
+TEST(AutostartEntry, ExecLineReadsBackAsTheCommand) {
+  // The path's line break must not end the Exec line early.
+  const std::string program = "/opt/a b\\c$d/100%\ne/timer";
+  const std::string entry = autostart_entry("Timer", exec_value(program, {"--autostart", "two words", "", "a;b"}));
+  const std::string key = "\nExec=";
+  const size_t at = entry.find(key);
+  ASSERT_NE(at, std::string::npos);
+  const size_t start = at + key.size();
+  const std::string value = entry.substr(start, entry.find('\n', start) - start);
+  EXPECT_EQ(command_of(value), (std::vector<std::string>{program, "--autostart", "two words", "", "a;b"}));
   EXPECT_TRUE(autostart_in_force(entry));
 }
 
